Learning the words of the text and forgetting the word at the cursor finish without saying what they did. After learning, the user cannot tell whether any new words came in. Forgetting looks the same whether the word was removed, was not in the word list, or there was no word to take. With spell checking off, forgetting and learning up to the cursor do nothing and give no reason. These commands should answer in the caption, in German or English: how many new words were learned, what became of the word and in which column it starts, or why nothing happened. No message box should appear.

Learning and forgetting both change the word list, and neither says anything about the result. At the end of `LearnWords` the code calls `UpdateStatusLine(true)` and `RedrawAllViews()`, and that is all. The redraw may take the marking off words that were unknown before, but only for lines that are on the screen. Someone who learns a long text therefore cannot tell whether two hundred words came in or none.

`ForgetWordAtCursor` is less clear still, because several outcomes look alike. The condition `start + 1 > end || !SpellCheckOn()` folds two different reasons for doing nothing into one silent return. Further down, the result of `Remove` is thrown away, although the header says that `TSpellTable::Remove` returns a bool. A word that was never in the list and a word that has just left it end in the same redraw.

`LearnWords(true)` has the same gap at its start. When checking is off it returns at once, so the key for learning up to the cursor simply seems dead. That refusal is intended, and the comment above it says so. I keep the rule and only make it speak.

The next question is where the answer goes. A message box through `AskUser` would be easy to write, but it is wrong for a command on a key: a user who forgets five words in a row would have to dismiss five boxes. It would also bring a modal request into commands that finish without one on these paths, and every scripted run would then have to answer it. The caption fits better. The constant `kCaptionEveryLines` already belongs to caption output in this file, and a caption text asks for no reply.

The caption has to be set last. `UpdateStatusLine(true)` is a forced status update and probably writes the caption itself, so a text set before it would be lost at once. I therefore put the answer after both `UpdateStatusLine(true)` and `RedrawAllViews()`. How long the text stays depends on the next status update, which probably comes when the cursor moves or the text changes. That is long enough to read it, and it needs no timer. It still has to be checked that nothing forces a status update right after these commands are dispatched.

For the count I have two choices. I could add up the true results of `Add` for each learned word, or compare `table.Size()` before and after the walk. The header defines `Size()` as the number of words in the index, and learning only adds words, so the difference is exactly the number of new ones. This leaves the loop as it is and needs just one value taken before it. If the table holds 120 words and the text brings three that it lacks, `Size()` goes from 120 to 123. Today the user sees nothing of that; afterwards the caption reads "3 new words learned."

Zero and one need a thought. Zero is a useful answer, because it tells the user that the list already covers the text, so "0 new words learned." is shown like any other number. One gets its own wording in both languages, since "1 new words" reads badly and the German ending changes as well. I do not add a count of words that were already known. `Add` also refuses words that are too long, so such a figure would mix two things.

In the forgetting command I split the joined condition. Checking being off is tested first, because in that state the command can do nothing wherever the cursor stands, and that is the reason the user has to deal with. Only then does a missing word get its own answer. Whenever the old condition returned, one of the two new ones returns as well, so the word list is changed in exactly the same cases as before.

A worked example is the line "ab cdefg" with the cursor in column 5. The two loops leave `start` at 3 and `end` at 8, so the word begins in column 4. Today "cdefg" is removed if it is known, and the screen is redrawn either way. With the new lines the caption says "Word in column 4 removed from the word list." in the first case and "Word in column 4 is not in the word list." in the second. With the cursor in column 9, right behind the last letter, both variables stay at 9. Since 10 is greater than 9, the command returns silently today and answers "No word at the cursor." afterwards.

I name the column rather than the word itself. By that point the word has been converted with `CharToDos`, and `StripWordPrefix` may shorten it further, so showing it would mean turning bytes of the table's code page back into a `QString`. A wrong choice there would garble umlauts. The column answers the question that matters, namely which word was taken when the cursor stands on a blank in front of one. It is `start + 1`, because `start` stops one column before the word.

The texts are built in small functions in the unnamed namespace, next to the caption constant. The off notice is needed in two commands, and the other wordings would otherwise crowd the logic. They go through `Lang` and `QString::fromLatin1`, so the umlaut in "Wörter" is written as the byte `\xF6`. The header needs nothing new, and the signatures of both commands stay as they are, so the key table and the menu commands that call them are not affected.

A test should pin the caption through `CurrentCaption()` after each outcome: several new words, exactly one, and none on a second pass over the same text. For forgetting it should cover a known word, the same word again, a cursor behind the line's last word, and checking switched off. Learning up to the cursor with checking off belongs there too. Each case should also check the table's size, so that the answer and the word list are shown to agree, and that no message box was requested.

@@ -14,19 +14,57 @@
 
 constexpr int32_t kCaptionEveryLines = 500;
 
+// Learning and forgetting answer in the caption, so that a command on a key never has to be
+// confirmed. The text stands there until the caption is set again.
+
+// The answer of a command that works only while checking is on.
+QString SpellCheckOffCaption()
+{
+    return QString::fromLatin1(Lang("Rechtschreibpr\xFC" "fung ist ausgeschaltet.", "Spell checking is off."));
+}
+
+// The answer of learning: how many words the list did not hold before.
+QString LearnedCaption(int32_t NewWords)
+{
+    if (NewWords == 1)
+        return QString::fromLatin1(Lang("1 neues Wort gelernt.", "1 new word learned."));
+    return QString::number(NewWords) +
+           QString::fromLatin1(Lang(" neue W\xF6rter gelernt.", " new words learned."));
+}
+
+// The answer of forgetting when neither the cursor nor the column after it is on a word.
+QString NoWordCaption()
+{
+    return QString::fromLatin1(Lang("Kein Wort am Cursor.", "No word at the cursor."));
+}
+
+// The answer of forgetting a word. Its first column tells which word was taken, as that may be
+// the one to the right of the cursor.
+QString ForgetCaption(int32_t FirstCol, bool Removed)
+{
+    const QString word = QString::fromLatin1(Lang("Wort in Spalte ", "Word in column ")) + QString::number(FirstCol);
+    if (Removed)
+        return word + QString::fromLatin1(Lang(" aus der Wortliste entfernt.", " removed from the word list."));
+    return word + QString::fromLatin1(Lang(" steht nicht in der Wortliste.", " is not in the word list."));
+}
+
 } // namespace
 
 void TBothEditor::LearnWords(bool UpToCursor)
 {
     // Learning up to the cursor works only while checking is on. Learning the whole text first
     // starts checking, which may load the word file or ask to create one.
-    if (UpToCursor && !SpellCheckOn())
+    if (UpToCursor && !SpellCheckOn()) {
+        SetCaption(SpellCheckOffCaption());
         return;
+    }
     if (!SpellCheckStart())
         return;
     FlushWorkLine();
     TSpellTable &table = SpellWordTable();
     const TSpellRules rules = SpellRules();
+    // Learning only adds words, so the growth of the table is the number of new ones.
+    const std::size_t sizeBefore = table.Size();
     {
         WaitCursor hourglass;
         const int32_t lastLine = UpToCursor ? CursorLineNo : LineCount();
@@ -44,6 +82,8 @@
     }
     UpdateStatusLine(true);
     RedrawAllViews();
+    // Set last, as the forced status update would replace it.
+    SetCaption(LearnedCaption(int32_t(table.Size() - sizeBefore)));
 }
 
 void TBothEditor::ForgetWordAtCursor()
@@ -64,15 +104,23 @@
         --start;
     while (wordAt(end + 1))
         ++end;
-    if (start + 1 > end || !SpellCheckOn())
+    // Checking being off is told first: then no place of the cursor would help.
+    if (!SpellCheckOn()) {
+        SetCaption(SpellCheckOffCaption());
         return;
+    }
+    if (start + 1 > end) {
+        SetCaption(NoWordCaption());
+        return;
+    }
     std::string word;
     // The word is turned into the table's code page and reduced by StripWordPrefix with the ending
     // list before removal.
     for (int32_t c = start + 1; c <= end; ++c)
         word += char(CharToDos(static_cast<unsigned char>(text[std::size_t(c - 1)])));
-    SpellWordTable().Remove(StripWordPrefix(word, SpellEndings));
+    const bool removed = SpellWordTable().Remove(StripWordPrefix(word, SpellEndings));
     RedrawAllViews();
+    SetCaption(ForgetCaption(start + 1, removed));
 }
 
 void TBothEditor::ImportDictionary()
